When `onRow` returns false to stop a PostgreSQL query early, the caller gets an `EDatabaseError` saying "consulta interrompida", although stopping is something the interface allows. A stop, or a refusal thrown from `onRow`, also costs the connection, even when almost nothing of the answer is left to read. When `proceed` says no, the caller waits for the unwanted second statement to finish.

A stopped call should return normally, and a refusal should still reach the caller. In all three cases the connection should stay usable if the rest of the answer arrives promptly, and be given up otherwise, so that ending early is cheap.

The interface in `database.h` says that `onRow` returns false to stop early, and it describes that as an ordinary way to end a query. The row loop here treats it as a breakdown. When `call.OnRow` returns false, it throws `TBroken{"consulta interrompida", false}`, the same type that reports a lost connection. `Execute` words such failures as "Falha no banco de dados: " plus the message, so a caller who has taken every row it wanted receives an error.

A refusal thrown from `onRow` has a related problem. It lands in the `catch (...)` of `Execute`, which sees that the pipeline is still on, calls `Drop()` and rethrows. The exception is the right one, but the connection is gone, and its prepared statements go with it. The next call then has to connect and prepare again. If the service refuses requests that match too many rows, which is probably the usual reason to throw there, an ordinary user action causes that cost.

The third case is `QueryThen` when `proceed` says no. The loop computes `wanted` as false and reads every result of the second statement with `continue`, up to the call's full deadline. It also calls `PQsetSingleRowMode` only when `wanted` is true, so libpq gathers the whole unwanted answer in memory before the loop discards it. If the connection breaks during that wait, the call fails over rows that nobody asked for.

These three cases have one cause: the code has no way to leave a pipeline before its end. A libpq connection in pipeline mode can be reused only once its results are read up to `PGRES_PIPELINE_SYNC` and `PQexitPipelineMode` succeeds. I therefore want one operation, `Settle`, which reads and drops whatever is left, leaves pipeline mode, and falls back to `Drop()` when that does not work out quickly.

The time allowed for this has to be short. Reading to the end under the call's own deadline would keep the connection every time, but a caller who stops at the third row of a huge answer would wait for all of it. I choose 200 ms, in `kSettleTime`. A query that is refused near its last row leaves only a few small messages, which normally arrive well within that time. A long answer runs past it, and then losing the connection is the cheaper outcome. The bound also holds while data is streaming in, because `Next` goes through `Wait` with the deadline each time libpq needs more input.

The obvious alternative is to cancel the statement on the server with `PQcancel`. I decide against it because that call blocks while it opens a second connection, and this engine bounds its waits with a deadline. A cancel that arrives late could also hit the statement that follows. Reading the remainder needs neither a second connection nor any reasoning about such a race.

Consider a query of ten rows whose `onRow` returns false on the third. Under the present lines, the caller gets three rows and then `EDatabaseError` with "Falha no banco de dados: consulta interrompida". Under the new lines, `ReadRows` returns false after the third row, `Run` calls `Settle` because this is the last statement, the other seven rows are dropped, and `Query` returns normally. If those seven rows took longer than 200 ms to arrive, the call would still return normally, but the connection would be closed.

Now consider a statement that returns 5001 rows and an `onRow` that throws on row 5001. Today the pipeline is still on at that point, so `Drop()` runs. With `Settle` in its place, what remains is the empty result that closes the rows, the null that ends the statement, and the sync. They are read, pipeline mode ends, and the same exception is rethrown. Inside the handler, `Settle` catches its own `TBroken`, so a failure while settling does not replace the refusal.

`QueryThen` needs more care when the first of its two statements is the one stopped. The default implementation in `database.h` runs the first query, then asks `proceed`, then perhaps runs the second, and a stop in the first does not change that. So I cannot settle there, because the second statement's rows lie beyond the first's. `Run` instead reads the rest of the first statement with `Finish` under the call's normal deadline, and then asks `proceed`. An error in that remainder is still recorded and raised, because the server skips everything after it and the second statement cannot have run.

`Settle` has to track where it is in the results. A null from `Next` ends one statement's results and the next statement may follow, so a single null is not the end. Two nulls in a row mean that no sync is coming, so the loop ends and `LeavePipeline` reports an unexpected answer, which drops the connection. Single-row mode applies to one statement at a time, so I request it at the start and again after each null. That keeps a large unwanted answer from being gathered in memory.

There is also a small point about `used_`. It decides whether a call that finds its connection broken may be run again, and it is normally set when a call succeeds. Until now a connection whose first call was refused did not survive, so the flag did not matter there. Now it can survive and go back to the pool, so `Settle` sets `used_` once the pipeline is cleanly closed. Without this, the next call would lose its second attempt if the server had restarted in the meantime.

Adding these exits to the current `Run` would make a long function harder to follow, so I divide it by phase. `Send` queues the pipeline, `ReadPreamble` reads the preparations and the settings, `ReadRows` hands over one statement's rows, and `Raise` translates a server error. `Run` then shows the order of events and the points where it ends early. The SQLSTATE checks and their messages stay as they are. `proceed` is still not asked after a failure, and the results that follow an error are still read through to the sync.

A few differences will be noticeable. A stopped call no longer raises. A call whose second statement is declined returns after at most about 200 ms of extra waiting, and a connection that breaks during that time no longer fails it. A result with the wrong number of columns still raises its own error, but the connection may now survive that as well, since it passes through the same `catch (...)`.

A test should pin the connection's identity as well as the rows. It can read `pg_backend_pid()` before and after a stopped query, a refused one and a declined second statement, and expect the same number when the remainder is short. It should check that `onRow` is not called again after returning false, that the thrown refusal arrives unchanged, and that stopping the first statement still lets the second deliver its rows. One slow case, with rows large enough for the server to send them before it finishes, should show that the call returns promptly and that the next query works on a new connection.

@@ -17,6 +17,11 @@
 // A connection found broken (the server restarted, the network failed) is reopened by the next
 // call; a call on a connection that had been idle in the pool is run once more on the reopened
 // one when nothing of it had come back yet (it only reads, so running it again is harmless).
+//
+// A call may end before its answer does: onRow stops it or throws a refusal, or QueryThen's
+// second statement turns out not to be wanted. What is left of the answer is then read and
+// dropped for a short while (kSettleTime), so that the connection and its prepared statements
+// serve the next call; an answer still coming after that costs the connection.
 #include <fmt/format.h>
 #include <libpq-fe.h>
 #include <poll.h>
@@ -55,6 +60,11 @@
 
 // Time allowed beyond the statement's own limit for the answer to arrive.
 constexpr int kNetworkMarginMs = 5000;
+
+// How long the rest of an answer nobody wants any more is read for, to keep its connection. A
+// statement refused near its last row has next to nothing left; reading a long answer to its
+// end would take longer than connecting again.
+constexpr std::chrono::milliseconds kSettleTime{200};
 
 // The settings of each call, local to its transaction. The statements' joins are written in the
 // order they should run (from the request, found by its branch and dates, out to its item's
@@ -110,7 +120,8 @@
     bool Prepared = false;           // on this connection
   };
 
-  // Runs `calls` in one round trip (Run), with Query's retries.
+  // Runs `calls` in one round trip (Run), with Query's retries. A call that onRow stopped, or
+  // whose `proceed` said no, has done what was asked of it: it returns like any other.
   void Execute(std::vector<const TStatementCall*> calls, const std::function<bool()>* proceed,
                int timeLimitMs) {
     // A connection idle in the pool may have been closed meanwhile by a restart of the server,
@@ -136,8 +147,9 @@
         if (attempt == 0) continue;
         throw EDatabaseError("Falha no banco de dados: instrução preparada não encontrada.");
       } catch (...) {
-        // Anything else thrown midway (a refusal from onRow) leaves the pipeline unread.
-        if (conn_ != nullptr && PQpipelineStatus(conn_) != PQ_PIPELINE_OFF) Drop();
+        // Anything else thrown midway (a refusal from onRow) leaves the pipeline unread: the
+        // connection is kept when the rest comes soon.
+        Settle();
         throw;
       }
     }
@@ -222,6 +234,36 @@
   void Finish(TClock::time_point deadline, std::optional<TResult>& failure) {
     for (TResult result = Next(deadline); result; result = Next(deadline))
       if (result.Status() == PGRES_FATAL_ERROR && !failure) failure.emplace(std::move(result));
+  }
+
+  // Ends the pipeline, given the result that should be its sync.
+  void LeavePipeline(const TResult& sync) {
+    if (!sync || sync.Status() != PGRES_PIPELINE_SYNC) Broken("resposta inesperada do PostgreSQL");
+    if (PQexitPipelineMode(conn_) == 0) Broken("resposta inesperada do PostgreSQL");
+  }
+
+  // Readies a connection left midway through its results for the next call: reads and drops
+  // them up to the sync, for kSettleTime at most, after which the connection is dropped. Errors
+  // among them concern nobody any more. Does nothing outside a pipeline.
+  void Settle() {
+    if (conn_ == nullptr || PQpipelineStatus(conn_) == PQ_PIPELINE_OFF) return;
+    const auto deadline = TClock::now() + kSettleTime;
+    try {
+      // Asked for each statement, so that its rows are dropped as they come, not gathered.
+      PQsetSingleRowMode(conn_);
+      bool ended = false;  // the last one read was the null that ends a statement's results
+      TResult result = Next(deadline);
+      // Two nulls in a row: no sync is coming (LeavePipeline says so).
+      while (result ? result.Status() != PGRES_PIPELINE_SYNC : !ended) {
+        ended = !result;
+        if (ended) PQsetSingleRowMode(conn_);
+        result = Next(deadline);
+      }
+      LeavePipeline(result);
+      used_ = true;
+    } catch (const TBroken&) {
+      Drop();
+    }
   }
 
   // A statement's parameters in their positional order, written as text.
@@ -266,22 +308,14 @@
     return bound;
   }
 
-  // The calls one after the other in one pipeline, under one sync: one round trip. The call
-  // after the first runs only when `proceed` (if any) says so once the first's rows are in;
-  // otherwise its rows, already on their way, are read and dropped.
-  void Run(const std::vector<const TStatementCall*>& calls, const std::function<bool()>* proceed,
-           int timeLimitMs, bool& delivered) {
-    timeLimitMs_ = timeLimitMs;
-    const auto deadline = TClock::now() + std::chrono::milliseconds(timeLimitMs + kNetworkMarginMs);
-
-    std::vector<TBound> bound;
-    for (const TStatementCall* call : calls) bound.push_back(Bind(*call));
+  // Queues the settings and the statements in one pipeline, under one sync: one round trip.
+  // What is not prepared yet on this connection is prepared ahead of them.
+  void Send(std::vector<TBound>& bound, bool prepareSettings, int timeLimitMs) {
     const std::string timeout = std::to_string(timeLimitMs);
     const char* settings[] = {timeout.c_str()};
     static const std::string settingsName = NameOf(kSettingsSql);
 
     if (PQenterPipelineMode(conn_) == 0) Broken("conexão com o PostgreSQL perdida");
-    const bool prepareSettings = !unnamed_ && !settingsPrepared_;
     bool sent = true;
     if (unnamed_) {
       sent =
@@ -312,10 +346,12 @@
     }
     sent = sent && PQpipelineSync(conn_);
     if (!sent) Broken("conexão com o PostgreSQL perdida");
-    Flush(deadline);
-
-    // Results in the order sent; after an error the server skips to the sync ("aborted").
-    std::optional<TResult> failure;
+  }
+
+  // Reads the answers to what Send puts before the statements, in the order sent: the
+  // preparations, then the settings.
+  void ReadPreamble(std::vector<TBound>& bound, bool prepareSettings, TClock::time_point deadline,
+                    std::optional<TResult>& failure) {
     if (prepareSettings) {
       Finish(deadline, failure);
       if (!failure) settingsPrepared_ = true;
@@ -326,58 +362,98 @@
       if (!failure) b.Statement->Prepared = true;
     }
     Finish(deadline, failure);  // the settings
+  }
+
+  // Which columns of a result hold numbers; the others are text.
+  static std::vector<bool> NumericColumns(const TResult& result, int columns) {
+    std::vector<bool> numeric;
+    for (int column = 0; column < columns; ++column) {
+      const Oid type = PQftype(result.get(), column);
+      numeric.push_back(std::find(std::begin(kNumberOids), std::end(kNumberOids), type) !=
+                        std::end(kNumberOids));
+    }
+    return numeric;
+  }
+
+  // Hands a statement's rows to its onRow as they come; an error goes to `failure`. True when
+  // its results were read to their end; false as soon as onRow stops, with the rest unread.
+  bool ReadRows(const TStatementCall& call, TClock::time_point deadline,
+                std::optional<TResult>& failure, bool& delivered) {
+    PQsetSingleRowMode(conn_);
+    std::vector<bool> numeric;
+    for (TResult result = Next(deadline); result; result = Next(deadline)) {
+      const ExecStatusType status = result.Status();
+      if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) {
+        if (PQnfields(result.get()) != call.Columns)
+          throw EDatabaseError("A consulta não traz as colunas do pacote.");
+        if (numeric.empty()) numeric = NumericColumns(result, call.Columns);
+        // One row at a time (the result that ends the rows has none).
+        for (int row = 0; row < PQntuples(result.get()); ++row) {
+          delivered = true;
+          if (!call.OnRow(TPostgresRow(result.get(), row, numeric))) return false;
+        }
+      } else if (status == PGRES_FATAL_ERROR && !failure) {
+        failure.emplace(std::move(result));
+      }
+    }
+    return true;
+  }
+
+  // Raises what the server's error means: to the caller, or to Execute, which may try again.
+  [[noreturn]] static void Raise(const TResult& failure, int timeLimitMs) {
+    const std::string state = failure.State();
+    if (state == "57014")
+      throw EQueryTimeout("A consulta excedeu o tempo limite de " +
+                          std::to_string(timeLimitMs / 1000) + " s.");
+    // A statement missing on this server connection, or one of its name already there.
+    if (state == "26000" || state == "42P05") throw TStaleStatements{};
+    // The server going away (shutdown, crash, connection failure) rather than the statement.
+    if (state.rfind("08", 0) == 0 || state.rfind("57P", 0) == 0)
+      throw TBroken{"conexão com o PostgreSQL perdida (" + failure.Message() + ")"};
+    throw EDatabaseError("Falha no banco de dados: " + failure.Message());
+  }
+
+  // The calls one after the other in one round trip (Send). The call after the first runs only
+  // when `proceed` (if any) says so once the first's rows are in; otherwise its rows, already
+  // on their way, are left to Settle, as are those after the last call's onRow stops.
+  void Run(const std::vector<const TStatementCall*>& calls, const std::function<bool()>* proceed,
+           int timeLimitMs, bool& delivered) {
+    timeLimitMs_ = timeLimitMs;
+    const auto deadline = TClock::now() + std::chrono::milliseconds(timeLimitMs + kNetworkMarginMs);
+
+    std::vector<TBound> bound;
+    for (const TStatementCall* call : calls) bound.push_back(Bind(*call));
+    const bool prepareSettings = !unnamed_ && !settingsPrepared_;
+    Send(bound, prepareSettings, timeLimitMs);
+    Flush(deadline);
+
+    // Results in the order sent; after an error the server skips to the sync ("aborted").
+    std::optional<TResult> failure;
+    ReadPreamble(bound, prepareSettings, deadline, failure);
     for (size_t i = 0; i < calls.size(); ++i) {
-      const TStatementCall& call = *calls[i];
-      const bool wanted = !failure && (i == 0 || proceed == nullptr || (*proceed)());
-      if (wanted) PQsetSingleRowMode(conn_);
-      std::vector<bool> numeric;
-      for (TResult result = Next(deadline); result; result = Next(deadline)) {
-        if (!wanted) continue;
-        const ExecStatusType status = result.Status();
-        if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) {
-          if (PQnfields(result.get()) != call.Columns)
-            throw EDatabaseError("A consulta não traz as colunas do pacote.");
-          if (numeric.empty()) {
-            for (int column = 0; column < call.Columns; ++column) {
-              const Oid type = PQftype(result.get(), column);
-              numeric.push_back(std::find(std::begin(kNumberOids), std::end(kNumberOids), type) !=
-                                std::end(kNumberOids));
-            }
-          }
-          // One row at a time (the result that ends the rows has none).
-          for (int row = 0; row < PQntuples(result.get()); ++row) {
-            delivered = true;
-            if (!call.OnRow(TPostgresRow(result.get(), row, numeric))) {
-              // Stopping early: the rest is not wanted, and the connection goes with it.
-              throw TBroken{"consulta interrompida", false};
-            }
-          }
-        } else if (status == PGRES_FATAL_ERROR && !failure) {
-          failure.emplace(std::move(result));
-        }
-      }
-    }
-    TResult sync = Next(deadline);
-    if (!sync || sync.Status() != PGRES_PIPELINE_SYNC) Broken("resposta inesperada do PostgreSQL");
-    if (PQexitPipelineMode(conn_) == 0) Broken("resposta inesperada do PostgreSQL");
-
-    if (failure) {
-      const std::string state = failure->State();
-      if (state == "57014")
-        throw EQueryTimeout("A consulta excedeu o tempo limite de " +
-                            std::to_string(timeLimitMs / 1000) + " s.");
-      // A statement missing on this server connection, or one of its name already there.
-      if (state == "26000" || state == "42P05") throw TStaleStatements{};
-      // The server going away (shutdown, crash, connection failure) rather than the statement.
-      if (state.rfind("08", 0) == 0 || state.rfind("57P", 0) == 0)
-        throw TBroken{"conexão com o PostgreSQL perdida (" + failure->Message() + ")"};
-      throw EDatabaseError("Falha no banco de dados: " + failure->Message());
-    }
+      if (failure) {
+        Finish(deadline, failure);
+        continue;
+      }
+      if (i > 0 && proceed != nullptr && !(*proceed)()) {
+        Settle();
+        return;
+      }
+      if (ReadRows(*calls[i], deadline, failure, delivered)) continue;
+      if (i + 1 == calls.size()) {
+        Settle();
+        return;
+      }
+      // Stopped with another call to come: its rows are behind the rest of this one's.
+      Finish(deadline, failure);
+    }
+    LeavePipeline(Next(deadline));
+    if (failure) Raise(*failure, timeLimitMs);
   }
 
   std::string conninfo_;
   PGconn* conn_ = nullptr;
-  bool used_ = false;
+  bool used_ = false;  // this connection has served a call, to its end or settled (Settle)
   bool connectedBefore_ = false;  // a connection after this is a reconnection (for the metrics)
   bool settingsPrepared_ = false;
   bool unnamed_ = false;  // statements sent whole with each call (see Query)
